The engine tests repeat their own scaffolding. The rig can only set up voice 0, so the two paired-render tests each spell out the set-up of the other voices. These tests also save, restore and compare voice records in two different ways, and only one of them takes care of padding bytes. Two sequencer tests carry the same slice-and-chunk loop. Please have each of these steps written once and shared, so the tests show what they check and cannot drift apart. The rig's unused calibration switch can go. Every existing check must stay as strict.

The set-up in `EngineRig` is tied to one voice. `setUp` builds the routing record with `recordFor(osc, 0)` and hands `*osc->voice(0)` to `setUpCall`, so a test that needs voice 1, 2 or 3 cannot use it. The pair test therefore defines a local lambda, also called `setUp`, which does the same work with a voice number. The two-pair test writes the same steps a third time inside a loop over `c[4]`. All three declare a call state, take a record, open a `ZT_AudioThreadScope` and call `setUpCall`.

The second parameter of the rig's `setUp` is `bool calibrated`, with a default of true. No test passes it, and both hand-written copies pass a literal `true` to `setUpCall`. It is the voice that varies between callers, so I make the voice the second parameter, with default 0, and pass `true` inside. A call such as `setUp(2)` keeps its meaning, because the first parameter and its default stay where they are.

I considered keeping `calibrated` as a third parameter. That would preserve an option that nothing exercises, and the signature would keep suggesting an uncalibrated case that these tests do not cover. If someone writes such a test later, adding the parameter back is one line. Because the rig sits in an anonymous namespace, no other file can depend on its signature.

An example shows the equivalence. For voice 2 in the two-pair test, the present loop takes `rig.recordFor(rig.osc, 2)` and calls `setUpCall` with `*v[2]`, first slice 0, count 4 and `true`. With the new signature, `rig.setUp(4, 2)` takes `recordFor(osc, 2)` and calls `setUpCall` with `*osc->voice(2)`, 0, 4 and `true`. Since `v[2]` is `rig.osc->voice(2)`, and `p` is the same block that `p()` returns, the arguments are the same.

Order matters here, because the set-up probably draws noise from a shared generator, and a different voice order would then give the voices different noise. The loop runs voices 0 to 3 in sequence. A braced initialiser list is evaluated from left to right in C++, so `{rig.setUp(4, 0), rig.setUp(4, 1), rig.setUp(4, 2), rig.setUp(4, 3)}` keeps that order. In the pair test, the two declarators `ca` and `cb` are also initialised one after the other, as they are today.

The initialiser list has another advantage over filling the array in a loop: it only needs the call state to be constructible from a returned value, which the pair test's lambda already relies on. I do not have to assume that the type is assignable. The thread scope also keeps its extent, because it opens inside `setUp` and closes on return, before the test opens its own scope for the renders.

The second duplication is the handling of voice records. The two-pair test copies each record with `memcpy` into byte arrays, and its comment gives the reason: padding is included, so the comparison sees only what the renders wrote. The pair test makes the same kind of comparison, `memcmp` over `sizeof a`, but it takes its copies as `Velmora_OscVoice` objects and restores them with plain assignment.

The language does not promise that such a copy carries padding bytes across. If the record has padding, a compiler that copies member by member could leave different padding in `paired[0]` and in `a`, and `memcmp` would then report a difference that no render caused. In practice, compilers probably copy the whole object, so I do not claim that the test fails today. Still, the careful form belongs in both tests, and one shared type gets it there.

That type is a small struct, `VoiceBytes`, placed next to `pairedLanesPatch`, which both tests already use. Its constructor takes the bytes, `restore` writes them back and `matches` compares them over the full size of the record. I leave the constructor implicit so that `{a, b}` still reads as a list of snapshots. I prefer the struct to three free functions on a raw buffer, because the size then cannot be given wrongly at a call site.

The checks keep their strength. `matches` is true exactly when `memcmp` over `sizeof(Velmora_OscVoice)` bytes answers 0, so a record that differs in a single byte fails before and after. What changes is the failure text: the expectation reports a false condition instead of a non-zero `memcmp` result. The sign of that result says little, and the streamed context with slots, resonance or cutoff source and call number stays in place.

The pair test also keeps a const array, `aloneCalls`, only to copy it into `alone` after the paired render. Copying `ca` and `cb` straight into `alone` before that render gives the same values, since nothing touches `alone` until the single-voice renders. The two-pair test already works this way, so the two bodies end up with the same shape: set up, snapshot, render together, snapshot, restore, render apart, compare.

The third duplication is the playing loop in the sequencer tests. Both run one slice with `rig.run(rig.osc, 0, slice % 4, 1)`, look at voice 0, and call `nextChunk` when `slice % 4` is 3. I move this into a rig member, `playSlices`, which takes the number of slices and a callable that receives the voice's record. The observation has to come after the run and before the chunk advances, so I fix that order in the member. At slice 7, for instance, both forms run slice index 3, inspect the voice and then move to the next chunk; at slice 8 both run index 0 and stay in the chunk.

I leave the other sequencer tests alone, since the ones that make a single `run` call have no loop to share. I also keep the counts where they are, `3000 * 2` and `7500`, with their comments in seconds, because they belong to what each test measures. The step counting in the second test stays in its callable, as the first test has no use for it.

No new test is needed, since the existing cases pin the behaviour down. The pair tests fail if a snapshot is not restored, because the renders would then start from different records. They also still require that source 62 is not zero and that it differs between voices, which guards against the renders giving one voice's output twice. The sequencer tests still expect exactly 3 step changes and the same two sets of step values, so a mistake in the slice or chunk order would probably show there.

@@ -100,13 +100,23 @@
             std::fill(lane(k), lane(k) + 16, (pitch - 64.0f) / 64.0f);
         }
     }
-    // One call's block set-up for voice 0 over `count` slices.
-    Velmora_OscSetup::CallState setUp(int32_t count = 1, bool calibrated = true) {
+    // One call's calibrated block set-up for `voice` over `count` slices.
+    Velmora_OscSetup::CallState setUp(int32_t count = 1, int32_t voice = 0) {
         Velmora_OscSetup::CallState c{};
-        ZT_RoutingRecord r = recordFor(osc, 0);
+        ZT_RoutingRecord r = recordFor(osc, voice);
         ZT_AudioThreadScope audio;
-        Velmora_OscSetup::setUpCall(*osc, p(), *osc->voice(0), c, 0, count, &r, info, calibrated);
+        Velmora_OscSetup::setUpCall(*osc, p(), *osc->voice(voice), c, 0, count, &r, info, true);
         return c;
+    }
+    // Plays voice 0 one slice per call, four slices to a chunk, and hands
+    // its record to `observe` after each slice, before the chunk advances.
+    template <class Observe>
+    void playSlices(int32_t slices, Observe&& observe) {
+        for (int32_t slice = 0; slice < slices; ++slice) {
+            run(osc, 0, slice % 4, 1);
+            observe(*osc->voice(0));
+            if (slice % 4 == 3) nextChunk();
+        }
     }
     float V(int32_t snapshot, int32_t step) { return osc->display()[32 + 16 * snapshot + step]; }
     void setStep(int32_t snapshot, int32_t step, float value) {
@@ -403,6 +413,20 @@
     }
     p.outSrc1 = 62;  // the third filter's highpass
 }
+
+// A voice's record as bytes, copied whole (padding included), so that a
+// comparison sees only what the renders wrote. Converts from the record, so
+// that a list of voices makes a list of snapshots.
+struct VoiceBytes {
+    VoiceBytes(const Velmora_OscVoice& v) { std::memcpy(bytes, &v, sizeof bytes); }
+    void restore(Velmora_OscVoice& v) const {
+        std::memcpy(static_cast<void*>(&v), bytes, sizeof bytes);
+    }
+    bool matches(const Velmora_OscVoice& v) const {
+        return std::memcmp(bytes, &v, sizeof bytes) == 0;
+    }
+    unsigned char bytes[sizeof(Velmora_OscVoice)];
+};
 }  // namespace
 
 // Two voices rendered as a pair against each rendered alone on the
@@ -428,31 +452,22 @@
         rig.key(57.0f);
         Velmora_OscParams& p = rig.p();
         pairedLanesPatch(p, slots, t.cutoffSource, t.resonanceSource);
-        const auto setUp = [&](int32_t voice) {
-            Velmora_OscSetup::CallState c{};
-            ZT_RoutingRecord r = rig.recordFor(rig.osc, voice);
-            ZT_AudioThreadScope audio;
-            Velmora_OscSetup::setUpCall(*rig.osc, p, *rig.osc->voice(voice), c, 0, 4, &r, rig.info,
-                                        true);
-            return c;
-        };
         Velmora_OscVoice& a = *rig.osc->voice(0);
         Velmora_OscVoice& b = *rig.osc->voice(1);
         for (int32_t call = 0; call < 3; ++call) {
-            Velmora_OscSetup::CallState ca = setUp(0), cb = setUp(1);
-            const Velmora_OscSetup::CallState aloneCalls[2] = {ca, cb};
-            const Velmora_OscVoice before[2] = {a, b};
+            Velmora_OscSetup::CallState ca = rig.setUp(4, 0), cb = rig.setUp(4, 1);
+            Velmora_OscSetup::CallState alone[2] = {ca, cb};
+            const VoiceBytes before[2] = {a, b};
             ZT_AudioThreadScope audio;
             Velmora_OscSignalPath::renderAvx2Pair(*rig.osc, p, a, ca, &b, &cb);
-            const Velmora_OscVoice paired[2] = {a, b};
-            a = before[0];
-            b = before[1];
-            Velmora_OscSetup::CallState alone[2] = {aloneCalls[0], aloneCalls[1]};
+            const VoiceBytes paired[2] = {a, b};
+            before[0].restore(a);
+            before[1].restore(b);
             Velmora_OscSignalPath::renderAvx2(*rig.osc, p, a, alone[0]);
             Velmora_OscSignalPath::renderAvx2(*rig.osc, p, b, alone[1]);
-            EXPECT_EQ(std::memcmp(&paired[0], &a, sizeof a), 0)
+            EXPECT_TRUE(paired[0].matches(a))
                 << slots << " slots, resonance " << t.resonanceSource << ", call " << call;
-            EXPECT_EQ(std::memcmp(&paired[1], &b, sizeof b), 0)
+            EXPECT_TRUE(paired[1].matches(b))
                 << slots << " slots, resonance " << t.resonanceSource << ", call " << call;
             EXPECT_NE(a.sources[62], 0.0f);
             EXPECT_NE(a.sources[62], b.sources[62]);  // two voices, not one twice
@@ -484,35 +499,25 @@
         Velmora_OscVoice* v[4];
         for (int32_t i = 0; i < 4; ++i) v[i] = rig.osc->voice(i);
         for (int32_t call = 0; call < 3; ++call) {
-            Velmora_OscSetup::CallState c[4]{};
-            for (int32_t i = 0; i < 4; ++i) {
-                ZT_RoutingRecord r = rig.recordFor(rig.osc, i);
-                ZT_AudioThreadScope audio;
-                Velmora_OscSetup::setUpCall(*rig.osc, p, *v[i], c[i], 0, 4, &r, rig.info, true);
-            }
+            Velmora_OscSetup::CallState c[4] = {rig.setUp(4, 0), rig.setUp(4, 1), rig.setUp(4, 2),
+                                                rig.setUp(4, 3)};
             if (t.thirdVoiceRamps) v[2]->cutoff.step[1] = 0.01f;
             Velmora_OscSetup::CallState alone[4] = {c[0], c[1], c[2], c[3]};
-            // The records as bytes, copied whole (padding included), so that
-            // the comparison sees only what the renders wrote.
-            constexpr size_t kBytes = sizeof(Velmora_OscVoice);
-            unsigned char before[4][kBytes], together[4][kBytes];
-            for (int32_t i = 0; i < 4; ++i) std::memcpy(before[i], v[i], kBytes);
+            const VoiceBytes before[4] = {*v[0], *v[1], *v[2], *v[3]};
             ZT_AudioThreadScope audio;
             Velmora_OscVoice* const a[2] = {v[0], v[1]};
             Velmora_OscVoice* const b[2] = {v[2], v[3]};
             Velmora_OscSetup::CallState* const ca[2] = {&c[0], &c[1]};
             Velmora_OscSetup::CallState* const cb[2] = {&c[2], &c[3]};
             Velmora_OscSignalPath::renderAvx2TwoPairs(*rig.osc, p, a, ca, b, cb);
-            for (int32_t i = 0; i < 4; ++i) {
-                std::memcpy(together[i], v[i], kBytes);
-                std::memcpy(static_cast<void*>(v[i]), before[i], kBytes);
-            }
+            const VoiceBytes together[4] = {*v[0], *v[1], *v[2], *v[3]};
+            for (int32_t i = 0; i < 4; ++i) before[i].restore(*v[i]);
             for (int32_t i = 0; i < 4; i += 2) {
                 Velmora_OscSignalPath::renderAvx2Pair(*rig.osc, p, *v[i], alone[i], v[i + 1],
                                                       &alone[i + 1]);
             }
             for (int32_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(std::memcmp(together[i], v[i], kBytes), 0)
+                EXPECT_TRUE(together[i].matches(*v[i]))
                     << t.slots << " slots, cutoff source " << t.cutoffSource << ", ramp "
                     << t.thirdVoiceRamps << ", voice " << i << ", call " << call;
             }
@@ -553,13 +558,10 @@
     rig.p().seqDivide = 16.0f;  // 16 steps a second
     for (int32_t n = 0; n < 16; ++n) rig.setStep(0, n, float(n));
     std::set<int32_t> seq8, seq16;
-    for (int32_t slice = 0; slice < 3000 * 2; ++slice) {  // 2 s
-        rig.run(rig.osc, 0, slice % 4, 1);
-        const Velmora_OscVoice& v = *rig.osc->voice(0);
+    rig.playSlices(3000 * 2, [&](const Velmora_OscVoice& v) {  // 2 s
         seq8.insert(int32_t(std::lround(v.sources[29] * 100.0f)));
         seq16.insert(int32_t(std::lround(v.sources[31] * 100.0f)));
-        if (slice % 4 == 3) rig.nextChunk();
-    }
+    });
     EXPECT_EQ(seq8, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(seq16, (std::set<int32_t>{8, 9, 10, 11, 12, 13, 14, 15}));
 }
@@ -573,13 +575,11 @@
         for (int32_t n = 0; n < 16; ++n) rig.setStep(0, n, (n % 2) ? 50.0f : -50.0f);
         rig.listener->messages.clear();
         int32_t changes = 0, last = -1;
-        for (int32_t slice = 0; slice < 7500; ++slice) {  // 2.5 s
-            rig.run(rig.osc, 0, slice % 4, 1);
-            const int32_t step = rig.osc->voice(0)->lastStep[0];
+        rig.playSlices(7500, [&](const Velmora_OscVoice& v) {  // 2.5 s
+            const int32_t step = v.lastStep[0];
             if (step != last) ++changes;
             last = step;
-            if (slice % 4 == 3) rig.nextChunk();
-        }
+        });
         EXPECT_EQ(changes, 3) << tempo;  // steps 0, 1, 2
         // Step 1 (+50) opened the lane's gate, step 2 (-50) closed it.
         ASSERT_EQ(rig.listener->messages.size(), 2u);
